The tape window's find bar promises that Enter and Shift+Enter step through matches like F3 and Shift+F3, and find is meant to look through notes as well as lines. The tests cover neither, so a regression in either would go unnoticed. Please cover both, including that a removed note is no longer found and that keys used in the find field leave the calculator alone.

The existing find checks step forwards with Qt::Key_F3 and backwards with Qt::Key_F3 plus Qt::ShiftModifier. TapeFindBar documents Enter and Shift+Enter as equivalents, and these deserve their own check because they probably arrive by a different route: a QLineEdit deals with Return itself before its parent sees it. Enter is also the calculator's equals key in this window, so a Return that escaped the find bar could change the tape. Notes are the second gap. TapeTableModel::SearchText is declared to give a line's text and its note, so a search that dropped the note would break a stated behaviour.

For the Enter keys I extend the sequence that already wraps between row 1, the first match, and row 6, the last. After Shift+F3 reaches row 6, Return has to wrap to row 1 and Shift+Return has to come back to row 6. Both moves change the current row, so a key that did nothing would fail the check. Ending on row 6 also leaves the following steps with the starting point they have now. A separate slot for these two keys would only have to build the same tape again.

Notes get their own slot, because adding one to the existing tape would mix two concerns. The keys 5+4+3+4= give the rows 5, 4 +, 3 +, 4 + and 16 =, and line 3, which is row 2, gets the note "4 Eggs". Searching for 4 from row 0 should stop at row 1, then at row 2 for its note, then at row 3. If find ignored notes, the first Return would go from row 1 straight to row 3 and the check for row 2 would time out. Searching for "eggs" from row 3 then has to wrap to row 2 and ignore case. That word stands in one row only, so the result does not depend on how the search restarts after each typed letter.

Removing the note is the other edge case. SetNote with an empty text removes it, so the next Return should report "Not found" and leave row 2 current. This would catch a search that kept the old text. I wait for the outcome with QTRY_COMPARE, since the search runs in steps through the event loop, and compare the row once the outcome is there.

The slot ends by comparing the keypad's items with a Reference built from the same keys, and by expecting no beep. A leaked 4 or Return would alter the items, and a leaked g would probably beep as a refused key. I press Home before searching so that the starting row is definite. The program itself needs no change, because these checks only pin down what its headers already promise.

@@ -432,6 +432,11 @@
         // Searching backwards wraps as well: from row 1, the first match, to row 6, the last.
         QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
         QTRY_COMPARE(window.table()->currentIndex().row(), 6);
+        // Enter and Shift+Enter step as F3 and Shift+F3 do, over the same wrap and back.
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        QTRY_COMPARE(window.table()->currentIndex().row(), 1);
+        QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(window.table()->currentIndex().row(), 6);
         QTest::keyClick(bar->field(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(bar->field(), QStringLiteral("1,2")); // separators are not on the tape
         QTRY_VERIFY(!window.search()->running());
@@ -442,6 +447,36 @@
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(window.table()->hasFocus());
+        QCOMPARE(keypad_->beep.count(), 0);
+    }
+
+    void find_looks_in_the_notes_too_and_its_keys_stay_in_the_bar()
+    {
+        TapeWindow& window = OpenWindow();
+        // Counted from 0, the rows become 5, 4 +, 3 +, 4 + and 16 =. Line 3 is row 2, so rows 1
+        // and 3 hold a 4 in their numbers and row 2 holds one in its note alone.
+        keypad_->Type("5+4+3+4=");
+        QVERIFY(!keypad_->session.SetNote(3, "4 Eggs"));
+        QTest::keyClick(window.table(), Qt::Key_Home);
+        window.findBar()->Open();
+        QLineEdit* field = window.findBar()->field();
+        QTest::keyClicks(field, QStringLiteral("4"));
+        QTRY_COMPARE(window.table()->currentIndex().row(), 1);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(window.table()->currentIndex().row(), 2); // the note takes its turn
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(window.table()->currentIndex().row(), 3);
+        // Open selects the field's text, so what is typed next replaces the 4.
+        window.findBar()->Open();
+        QTest::keyClicks(field, QStringLiteral("eggs"));
+        QTRY_COMPARE(window.table()->currentIndex().row(), 2);
+        // An empty text removes the note, and find must not go on matching it.
+        QVERIFY(!keypad_->session.SetNote(3, ""));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(window.findBar()->outcome(), QStringLiteral("Not found"));
+        QCOMPARE(window.table()->currentIndex().row(), 2);
+        // In the table Enter is equals and 4 is a digit; typed in the field, neither calculates.
+        QCOMPARE(keypad_->items(), Reference("5+4+3+4=").items());
         QCOMPARE(keypad_->beep.count(), 0);
     }
 
